The tone synthesiser can fade: a tone then swells in where it starts, dies away where it stops, and leaves real silence behind. It also has a loudest swing that is meant to keep the output within full scale. The tone tests check pitch, clicks and level, but not for a fading tone, and they say nothing about the loudest volume. A regression in either would show up only as clicks or clipping in a sound file. Please cover the fade in and out, a tone started again, steady pitch and level under fading, and the full volume.

The header comment of these tests lists what they cover: pitch, freedom from aliasing, silence, no clicks and the path through the sound device. The fade is not in that list. The synthesiser documents it for tones that go into files, where `synth_start` takes a fourth argument, `fade_seconds`, that defaults to 0.0. A tone started without that argument is the wave as it is.

The checks I can build on are the pitch check, the jump check and the level check. None of them mentions a fade, so they probably all run the plain wave. The fading path has its own state, namely the step per sample, the gain and the flag for a fade out, and a mistake there could leave those three checks green.

The documented behaviour gives me the properties to pin down. The tone swells in over a few milliseconds and dies away over as many. The wave goes on until it is silent, and only then rests. Silence is silent, so the slow return of the coupling filter to zero is not heard. I want one check for each of these, and I do not want to depend on the exact shape of the fade.

Most of the new cases are a sequence of speaker states, each held for some time. The jump test builds such a sequence by hand, by rendering twice and inserting the second vector into the first. Repeating that in each new case would hide what the case is about, so I add a small `Stretch` struct and a `play` function that starts a fresh synthesiser and joins the renders. I leave the hand-built sequence in the jump test alone, because that check should keep doing exactly what it does today.

For the start, I compare the fading tone with the plain one over the same samples instead of using an absolute number. `TONE_FADE_SECONDS` is 0.005, which is 240 samples at 48000 Hz, so a fifth of the fade is 48 samples. If the gain rises in equal steps, it stands at about 0.2 there. With a swing of 0.3, the first edge of the plain wave reaches roughly 0.3, while the fading one should stay near 0.06. Requiring at most half of the plain peak leaves ample room and still fails if the fade in disappears, because the two peaks would then be equal.

For the stop, two different faults are possible. The wave may be cut off at once, or it may never become silent. Between a quarter and a half of the way through the fade, the gain should still be at least about one half, so the peak there must exceed a quarter of the steady peak. From four fade lengths after the stop, which is 960 samples, the output must stay below 0.001. That is the limit for silence I want to use throughout the new cases.

Low pitches need their own case. Divisor 0 counts as 65536, which is about 18.2 Hz, so one half of the wave lasts about 27 ms. That is longer than the 20 ms after which I require silence. If the fade waited for the next edge of the wave, the tone would still be audible at that point. I stop this wave after 10, 30 and 50 ms, so that the stop falls at different places in the wave.

Starting again is the other awkward transition, since a program may switch the speaker off and on faster than the fade. I try a pause of 0.0025 s, which is half the fade, and one of 0.1 s, long after it. In both cases the tone has to come back at its pitch and level. It also must not jump on the way, which would happen if the gain were reset to 0 or 1 instead of moving on from where it stands.

The jump limit for fading tones needs some care. The plain check allows `edge * 1.001`. While fading, a sample can also move by the fade's own step, which is the level divided by 240. For a level near 0.33 that is about 0.0014, more than the 0.1 percent allowance on an edge of at most about 0.3. I therefore use `edge * 1.01` for fading tones only, and the limit for the plain tone stays at 1.001.

Pitch and level should not change once the tone has swelled in. The pitch check looks at the samples after the first half second, long after a 5 ms fade, so the same expected frequency and the same 0.2 percent tolerance apply. For divisor 1193 both tones must therefore lie within about 2 Hz of 1000.15 Hz. Today only one measurement is made for each divisor, and with the new lines the fading tone is measured as well.

In the level check, the row with swing 0.3 accepts a peak from 0.15 to 0.2. I keep that and add that the fading tone's peak lies within 0.005 of the plain one. Comparing the two is stricter than reusing the range, since a gain that stopped at 0.95 could still give a peak inside 0.15 to 0.2. For swing 0 both peaks should be zero, so that row passes too.

The last property is headroom. `LOUDEST_SWING` is 0.82, and its comment says that random fading runs peaked at 1.18 times the swing, which gives about 0.97. I play a fixed sequence at `tone_swing(100)` with low, middle and high pitches, abrupt changes of pitch and short stops, and require a peak of at most 1.0. I also require at least half the swing, 0.41, so that a silent output cannot satisfy the check. A fixed sequence is better here than a random one, because a failure can be repeated exactly.

I considered comparing the fading samples with the plain ones one by one after the fade in. That would be very strict, but it would also require the fading path to keep the same edge timing and filter state, which the documentation does not promise. Pitch, peak and jump are what a listener would notice, so I check those.

Nothing in the synthesiser has to change for this, and the existing checks keep their limits. The header comment needs to name the fade and the loudest volume, or its list of what is covered would be incomplete. The cases rely on the documented behaviour of the synthesiser, so their margins are deliberately wide wherever I only infer the shape of the fade.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone: its pitch, its freedom from aliasing, silence where the speaker could
-// not follow, no clicks beyond the wave's own edges, and the whole path through
-// the host's sound device (its disk driver, which writes the samples to a file).
+// not follow, no clicks beyond the wave's own edges, the fade of tones for files,
+// the loudest volume kept within full scale, and the whole path through the host's
+// sound device (its disk driver, which writes the samples to a file).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +88,28 @@
     return most;
 }
 
+constexpr auto FADE_SAMPLES = static_cast<std::size_t>(TONE_FADE_SECONDS * RATE_HZ);
+
+// The speaker's state, held for a while.
+struct Stretch {
+    bool sounding;
+    std::uint16_t divisor;
+    double seconds;
+};
+
+// The samples of the stretches one after another, from a fresh synthesiser.
+std::vector<float> play(float swing, double fade_seconds, const std::vector<Stretch>& stretches) {
+    ToneSynth synth;
+    synth_start(synth, RATE_HZ, swing, fade_seconds);
+    std::vector<float> out;
+    for (const Stretch& stretch : stretches) {
+        synth_set(synth, stretch.sounding, stretch.divisor);
+        const auto samples = render(synth, stretch.seconds);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
 std::vector<float> tail(const std::vector<float>& samples, double skip_seconds) {
     return {samples.begin() + static_cast<std::ptrdiff_t>(skip_seconds * RATE_HZ), samples.end()};
 }
@@ -105,6 +128,9 @@
         const auto samples = tail(render(synth, 2.0), 0.5);
         EXPECT_NEAR(measured_frequency_hz(samples, RATE_HZ), c.expected_hz, c.expected_hz * 0.002)
             << "divisor " << c.divisor;
+        const auto fading = tail(play(0.3f, TONE_FADE_SECONDS, {{true, c.divisor, 2.0}}), 0.5);
+        EXPECT_NEAR(measured_frequency_hz(fading, RATE_HZ), c.expected_hz, c.expected_hz * 0.002)
+            << "divisor " << c.divisor << ", fading";
     }
 }
 
@@ -184,6 +210,10 @@
         const auto after = render(synth, 0.2);
         samples.insert(samples.end(), after.begin(), after.end());
         EXPECT_LE(largest_jump(samples, 0, samples.size()), edge * 1.001) << c.name;
+        // While fading, a sample may also move by the fade's own small step.
+        const auto fading = play(0.3f, TONE_FADE_SECONDS,
+                                 {{c.first_on, c.first, 0.2}, {c.then_on, c.then, 0.2}});
+        EXPECT_LE(largest_jump(fading, 0, fading.size()), edge * 1.01) << c.name << ", fading";
     }
 }
 
@@ -203,7 +233,70 @@
         const double loudest = peak(samples, samples.size() / 2, samples.size());
         EXPECT_GE(loudest, c.low) << "swing " << c.swing;
         EXPECT_LE(loudest, c.high) << "swing " << c.swing;
-    }
+        // Once it has swelled in, a fading tone is as loud as a plain one.
+        const auto fading = play(c.swing, TONE_FADE_SECONDS, {{true, 1193, 1.0}});
+        EXPECT_NEAR(peak(fading, fading.size() / 2, fading.size()), loudest, 0.005)
+            << "swing " << c.swing << ", fading";
+    }
+}
+
+TEST(WindowTone, FadingToneSwellsInAndDiesAway) {
+    const std::array<std::uint16_t, 3> divisors = {119, 1193, 2711};
+    for (const std::uint16_t divisor : divisors) {
+        const std::vector<Stretch> stretches = {{true, divisor, 0.2}, {false, divisor, 0.2}};
+        const auto plain = play(0.3f, 0.0, stretches);
+        const auto fading = play(0.3f, TONE_FADE_SECONDS, stretches);
+        const std::size_t stop = fading.size() / 2;
+        EXPECT_LE(peak(fading, 0, FADE_SAMPLES / 5), peak(plain, 0, FADE_SAMPLES / 5) * 0.5)
+            << "divisor " << divisor;
+        const double steady = peak(fading, stop / 2, stop);
+        EXPECT_GT(steady, 0.1) << "divisor " << divisor;
+        // The wave goes on while it dies away, and then there is silence.
+        EXPECT_GT(peak(fading, stop + FADE_SAMPLES / 4, stop + FADE_SAMPLES / 2), steady * 0.25)
+            << "divisor " << divisor;
+        EXPECT_LT(peak(fading, stop + FADE_SAMPLES * 4, fading.size()), 0.001)
+            << "divisor " << divisor;
+    }
+}
+
+// Half of the longest wave lasts 27 ms; its fade does not wait for the next edge.
+TEST(WindowTone, FadingStopDoesNotWaitForALongWave) {
+    for (const double seconds : {0.01, 0.03, 0.05}) {
+        const auto samples =
+            play(0.3f, TONE_FADE_SECONDS, {{true, 0, seconds}, {false, 0, 0.2}});
+        const auto stop = static_cast<std::size_t>(seconds * RATE_HZ);
+        EXPECT_LT(peak(samples, stop + FADE_SAMPLES * 4, samples.size()), 0.001)
+            << "stopped after " << seconds << " s";
+    }
+}
+
+// Started again halfway through the fade, or long after it.
+TEST(WindowTone, FadingToneStartedAgainComesBack) {
+    const auto reference = play(0.3f, 0.0, {{true, 1193, 0.2}});
+    const double edge = largest_jump(reference, 0, reference.size());
+    for (const double pause : {TONE_FADE_SECONDS / 2.0, 0.1}) {
+        const auto samples = play(
+            0.3f, TONE_FADE_SECONDS, {{true, 1193, 0.2}, {false, 1193, pause}, {true, 1193, 0.4}});
+        EXPECT_LE(largest_jump(samples, 0, samples.size()), edge * 1.01) << "pause " << pause;
+        const auto steady = tail(samples, 0.4);
+        EXPECT_NEAR(measured_frequency_hz(steady, RATE_HZ), 1000.15, 2.0) << "pause " << pause;
+        EXPECT_GT(peak(steady, 0, steady.size()), 0.1) << "pause " << pause;
+    }
+}
+
+TEST(WindowTone, LoudestVolumeStaysWithinFullScale) {
+    const std::array<std::uint16_t, 5> divisors = {0, 70, 119, 2711, 1193};
+    std::vector<Stretch> stretches;
+    for (const std::uint16_t divisor : divisors) {
+        stretches.push_back({true, divisor, 0.03});
+        stretches.push_back({true, 1193, 0.01});
+        stretches.push_back({false, 1193, 0.002});
+    }
+    const float swing = tone_swing(100);
+    const auto samples = play(swing, TONE_FADE_SECONDS, stretches);
+    const double loudest = peak(samples, 0, samples.size());
+    EXPECT_LE(loudest, 1.0);
+    EXPECT_GE(loudest, swing * 0.5);
 }
 
 // The whole path: the speaker's state through the sound device into the samples
